The decision endpoint test runs on the default decision model and default fallback models, so it can't distinguish a configured model that is passed through from a built-in default filled in along the way. Check that a model and fallback list set by the user survive when the key is the section's own, the environment's or the main provider's on OpenRouter, and that the gateway still replaces both.

The Rules test expects kDefModel wherever a configured model should come back, and the comment on that constant says why: the test doesn't set a model, so the expected value is the one in a default DecisionCfg. The closing comparison of got->cfg with d looks strict, but for the model and the fallback models both sides hold the defaults. The comparison therefore can't tell a setting that was carried over from one that was reset to its default.

Suppose decision_endpoint wrote the default model into its result. Under the present checks the input model is kDefModel and the result is kDefModel, so every comparison of the model passes although a user's choice would be lost. If the input model is "test/decider" with a fallback of "test/decider-mini", the same mistake returns kDefModel, which differs from d, and the check fails. The header describes the returned cfg as the base_url, model and fallback_models to use, so losing a configured value would send decisions to a model the user didn't pick.

I could give each row of the table its own model and fallback list, but most rows are about keys and addresses, and the extra columns would make them harder to read. Setting non-default models for the whole table is no better, because the comparison with a default DecisionCfg would then disappear. A separate test that keeps one DecisionCfg and moves it through the rules says the point directly: the models stay the same while the source of the key changes. The comment on kDefModel should then point to that test, so that a reader knows where a set model is covered.

The gateway is the exception, since it brings its own model. I start there: with the main provider on the gateway and a site URL set, the key is "mk", the model must be kGatewayDecisionModel, and the fallback list must be empty even though two fallbacks are configured. I leave the gateway's other settings, such as the timeout, unchecked, because the header promises only the base URL and the models. Next I set the section's own key to "dk" and leave the gateway in place. The header puts the section's own key before the other sources, so the key must be "dk" and the configuration must equal d, which also shows that the gateway's model doesn't leak into that case.

For the last two sources I clear the own key. With the main provider on OpenRouter, the main key "mk" is shared and the configuration must equal d. With a default main provider and OPENROUTER_API_KEY set to "ork", the key must be "ork" and the configuration must again equal d. I don't set both of those keys at once, because which of them wins is a separate question from which models are returned. Comparing the whole DecisionCfg covers the model and the fallback list together, including its order.

@@ -24,7 +24,8 @@
 
 TEST(DecisionEndpoint, Rules) {
   const char* kOr = "https://openrouter.ai/api/alpha";
-  // Must equal the model in a default DecisionCfg, as the test doesn't set one.
+  // Must equal the model in a default DecisionCfg, as this test doesn't set one; ConfiguredModels
+  // below does.
   const char* kDefModel = "perplexity/pplx-decider-flash-v1.3:free";
   // The decision key is trimmed, but the environment key is used as it stands, so " ork" keeps its
   // blank. The main key is shared when both addresses are on OpenRouter, whatever the case or
@@ -78,5 +79,46 @@
   }
 }
 
+// Models set by the user come back as they are, wherever the key is found; only the gateway
+// replaces them. Values other than the defaults show that nothing was filled in again.
+TEST(DecisionEndpoint, ConfiguredModels) {
+  DecisionCfg d;
+  d.model = "test/decider";
+  d.fallback_models = {"test/decider-mini", "test/decider-old"};
+  d.vesk_url = "https://site.example";
+  ProviderCfg p = default_provider_cfg();
+  p.base_url = "https://gw.example:8443/v1";
+  p.api_key = "mk";
+  config::MapEnv env = {{"VESK_GATEWAY", "https://gw.example:8443"}};
+
+  auto got = decision_endpoint(d, p, env);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "mk");
+  EXPECT_EQ(got->cfg.model, kGatewayDecisionModel);
+  EXPECT_TRUE(got->cfg.fallback_models.empty());
+
+  // The section's own key comes first, so the gateway's model must not appear.
+  d.api_key = "dk";
+  got = decision_endpoint(d, p, env);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "dk");
+  EXPECT_EQ(got->cfg, d);
+
+  // The main key, shared on OpenRouter.
+  d.api_key.clear();
+  p.base_url = std::string(kOpenRouterApiUrl);
+  got = decision_endpoint(d, p, env);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "mk");
+  EXPECT_EQ(got->cfg, d);
+
+  // The environment key, without a main provider.
+  env.set("OPENROUTER_API_KEY", "ork");
+  got = decision_endpoint(d, default_provider_cfg(), env);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "ork");
+  EXPECT_EQ(got->cfg, d);
+}
+
 }  // namespace
 }  // namespace tarnwick::provider
